The StateData tests look hardest at the first of each pair. The value rules patch only the first light's vector and scalar, no check pins the second light's colour, and the option bits are only seen both set. A decoder that mixed up the halves of a pair could pass. Give the second light, the second team and the two option bits the same care: correct values in the right fields, the same limits, the expected error when the packet is cut there, and each flag bit tied to its own team. Existing checks stay.

StateData carries much of its content in pairs: two light vectors, two lighting scalars, two team records and two option bits. The offsets the tests work from favour the first of each pair. There is `vector_1_at`, `scalar_1_at` and `team_1_at`, but nothing that points at the second vector, the second scalar or the second team. The tests that patch bytes therefore land on the first half, and the second half depends on whatever the default fixture happens to hold.

The weakness is clearest in the value rules. The scalar rows all patch `scalar_1_at`, with 0x8000, 0x8001 and 0x0201. If the decoder applied the bound to the first scalar and forgot the second, those rows would still pass. The decoder probably uses one helper for both scalars, but a test should not depend on that guess when a few more rows settle it.

The value checks have a similar gap with teams. The default-fixture test compares `team_colors[0]` with blue but says nothing about the other colour, while the test that sets its own match state compares `team_colors[1]` with {4, 5, 6} and says nothing about the first. Between them each index is seen once, but neither test shows both colours landing in their places in a single decode. One line in each closes that.

I start with the offsets. The lighting block begins after gravity, and `vector_1_at` is 10. Three 2-byte words take it to 16, so the second colour starts at 16. Its 3 bytes put the second vector at 19, and 6 bytes of vector plus 3 bytes of the third colour reach 28, which is the existing `scalar_1_at`. The second scalar follows at 30, and two more bytes give `mode_at` at 32. The sum closes on both sides, so the new numbers agree with the old ones.

For the teams, the comment already says that a record takes 16 bytes in the default fixture. I define the second team's offset as `team_1_at + 16` and build `options_at` on top of it. That still gives 67, the same value as 35 + 16 + 16, and the chain now says in code what the comment says in words. The warning that other names or lists would shift the offset stays true for everything built on it.

The alternative is to fill a whole StateData structure with custom values through the stand-in server's builder. I prefer patching bytes. It follows the approach of the value rules and `TeamFlagBitSevenIsIgnored`, and it shows the wire position of the field under test. A builder would place another layer between the test and the layout, and a failure would then raise the question of which side is wrong.

The second light gets a test of its own. I write 40, 50, 60 into the colour and the words 0x0040, 0x8020, 0x0080 into the vector. In 1/64 steps with a sign bit these are 1.0, -0.5 and 2.0. The decoder's header states that colours and vectors are stored in the reverse of wire order, so the expected results are {60, 50, 40} and {2.0, -0.5, 1.0}. Because the numbers in each group differ, an order mistake cannot hide.

In the same packet the second scalar becomes 0x0200, which is 8.0. The test then also checks the first colour, the first vector, the third colour, the first scalar and the mode fields against the fixture's values. This matters because a patch at a wrong offset, or a decoder that reads a neighbour's bytes, would otherwise show up only as a confusing mismatch. With the neighbours pinned, the failure shows which field has leaked into which.

The value rules gain rows for the second vector and the second scalar. The boundary values 8.0 and -8.0 must be accepted in the vector, while 0x0201, which is 8.015625, and 0x8201, which is -8.015625, must give "malformed StateData lighting prefix". I patch the last word of the vector in most rows and the first word in the row for 0x8201, so the limit is tried at both ends. The scalar gets 8.0, negative zero, 0x8001 and 0x0201, with the error text that the first scalar already expects.

The truncation table needs cuts inside the second half too. Keeping 17 bytes stops inside the second colour, and keeping 22 stops in the middle of the second vector. Both should give the lighting prefix error, just as the cuts at 12 and at 31 around them do. For the second team I cut at 51, before its record, at 55, inside its name, and at 66, where the class count is present but the class id is missing. Each should give "malformed StateData team catalog".

Those rows must sit in the right order, since the table is arranged by position. The sequence becomes 12, 17, 22, 31, 34, 39, 51, 55, 66 and then `options_at` at 67. Every new row falls between two cuts that already expect the same text on either side, or directly after the first team's cut and before the options cut. I am therefore relying on no new message from the decoder.

The option bits need a separate test because the fixture sets both, and with both set, swapping them changes nothing. I run the byte through 0, 1, 2 and 3. For 1 the expected result is `option_bit_0` true and `option_bit_1` false, and for 2 it is the opposite. An assertion that the low two bits are 0x03 beforehand confirms that `options_at` really points at that byte. The prefab list is checked as well, so that the byte cannot disturb what follows it. I leave the higher bits alone, since I have no rule for them to rest on.

For the flags I clear both teams' bytes and set one bit of one team at a time. Setting 0x04 in the second team must give `team_flags[2][1]` alone, and any other true entry is an error. Comparing the whole array catches both a bit filed under the wrong flag and a bit filed under the wrong team. Bit 7 is part of the loop and must leave the array entirely false, for either team. The flag bytes sit at 47 and 64, and I assert their fixture values 0x81 and 0x02 before overwriting them.

`TeamFlagBitSevenIsIgnored` overlaps a little with that loop, but I keep it. It states the bit 7 rule by name and compares two packets directly, which is easier to read when only that rule breaks. Nothing outside the tests has to change: the new expectations come from the documented storage order, the limits already used for the first half and the layout that the offsets already describe. If one of them fails, I would look at the decoder first, because the fixture assertions have already confirmed the option and flag positions.

@@ -21,13 +21,18 @@
 // Byte offsets inside wire::state_data().
 constexpr std::size_t gravity_at = 5;
 constexpr std::size_t vector_1_at = 10;
+// The second light: 3 bytes of colour, then a vector of three 2-byte words.
+constexpr std::size_t color_2_at = 16;
+constexpr std::size_t vector_2_at = 19;
 constexpr std::size_t scalar_1_at = 28;
+constexpr std::size_t scalar_2_at = 30;
 constexpr std::size_t mode_at = 32;
 constexpr std::size_t team_1_at = 35;
 // A team record takes 16 bytes in the default fixture. "Blue" is 5 with its terminator, then 3 of
 // colour, 4 of value, 1 of flags and 3 for a list of two class ids; "Green" is one byte longer but
 // has one id fewer. Other names or lists would shift this offset and those built on it.
-constexpr std::size_t options_at = 35 + 16 + 16;
+constexpr std::size_t team_2_at = team_1_at + 16;
+constexpr std::size_t options_at = team_2_at + 16;
 constexpr std::size_t prefab_count_at = options_at + 1;
 // Skips the 2-byte prefab count and the 7 bytes of "bunker" with its terminator, which gives 68 +
 // 2 + 7 = 77.
@@ -91,6 +96,7 @@
     EXPECT_EQ(info->mode_fields, (std::array<std::uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(info->team_names, (std::array<std::string, 2>{"Blue", "Green"}));
     EXPECT_EQ(info->team_colors[0], (std::array<std::uint8_t, 3>{0, 0, 0xFF}));
+    EXPECT_EQ(info->team_colors[1], (std::array<std::uint8_t, 3>{0, 0xFF, 0}));
     EXPECT_EQ(info->team_values, (std::array<std::int32_t, 2>{12, -3}));
     // The first index is the flag bit and the second is the team, counted from team 2. Here [0][1]
     // is bit 0 of team 3, which is clear in 0x02.
@@ -124,6 +130,7 @@
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->mode_fields, (std::array<std::uint8_t, 3>{0, 10, 7}));
     EXPECT_EQ(info->team_names, (std::array<std::string, 2>{"TEAM1_COLOR", "Green squad"}));
+    EXPECT_EQ(info->team_colors[0], (std::array<std::uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(info->team_colors[1], (std::array<std::uint8_t, 3>{4, 5, 6}));
     EXPECT_EQ(info->team_values, (std::array<std::int32_t, 2>{0, 40}));
     EXPECT_EQ(info->team_flags[0], (std::array<bool, 2>{false, true}));
@@ -157,6 +164,14 @@
         {"scalar negative zero", scalar_1_at, 0x8000, ""},
         {"scalar negative", scalar_1_at, 0x8001, "invalid StateData lighting scalar"},
         {"scalar above 8", scalar_1_at, 0x0201, "invalid StateData lighting scalar"},
+        {"second vector 8.0", vector_2_at + 4, 0x0200, ""},
+        {"second vector -8.0", vector_2_at + 4, 0x8200, ""},
+        {"second vector 8.015625", vector_2_at + 4, 0x0201, "malformed StateData lighting prefix"},
+        {"second vector -8.015625", vector_2_at, 0x8201, "malformed StateData lighting prefix"},
+        {"second scalar 8.0", scalar_2_at, 0x0200, ""},
+        {"second scalar negative zero", scalar_2_at, 0x8000, ""},
+        {"second scalar negative", scalar_2_at, 0x8001, "invalid StateData lighting scalar"},
+        {"second scalar above 8", scalar_2_at, 0x0201, "invalid StateData lighting scalar"},
         {"prefab count 4097", prefab_count_at, 4097, "invalid StateData prefab count"},
         {"entity count 8193", entity_count_at, 8193, "invalid StateData entity count"},
     };
@@ -193,9 +208,14 @@
         {4, "truncated StateData fog color"},
         {6, "truncated StateData gravity"},
         {12, "malformed StateData lighting prefix"},
+        {color_2_at + 1, "malformed StateData lighting prefix"},
+        {vector_2_at + 3, "malformed StateData lighting prefix"},
         {scalar_1_at + 3, "malformed StateData lighting prefix"},
         {mode_at + 2, "truncated StateData mode fields"},
         {team_1_at + 4, "malformed StateData team catalog"},
+        {team_2_at, "malformed StateData team catalog"},
+        {team_2_at + 4, "malformed StateData team catalog"},
+        {team_2_at + 15, "malformed StateData team catalog"},
         {options_at, "malformed StateData team catalog"},
         {prefab_count_at + 1, "invalid StateData prefab count"},
         {prefab_count_at + 5, "malformed StateData prefab name"},
@@ -230,6 +250,68 @@
     wrong[0] = 46;
     EXPECT_FALSE(decode_protocol168_state_info(wrong, error));
     EXPECT_EQ(error, "malformed StateData environment prefix");
+}
+
+TEST(Protocol168StateInfo, SecondLightHasItsOwnFields) {
+    Bytes bytes = wire::state_data(1);
+    // The values within a group all differ, so a wrong order cannot pass.
+    bytes[color_2_at] = 40;
+    bytes[color_2_at + 1] = 50;
+    bytes[color_2_at + 2] = 60;
+    put_word(bytes, vector_2_at, 0x0040);      // 1.0
+    put_word(bytes, vector_2_at + 2, 0x8020);  // -0.5
+    put_word(bytes, vector_2_at + 4, 0x0080);  // 2.0
+    put_word(bytes, scalar_2_at, 0x0200);      // 8.0
+    std::string error;
+    const auto info = decode_protocol168_state_info(bytes, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->lighting_color_2, (std::array<std::uint8_t, 3>{60, 50, 40}));  // reversed
+    EXPECT_EQ(info->lighting_vector_2, (std::array<double, 3>{2.0, -0.5, 1.0}));   // reversed
+    EXPECT_EQ(info->lighting_scalar_2, 8.0);
+    // The fields around the patched ones keep the fixture's values.
+    EXPECT_EQ(info->lighting_color_1, (std::array<std::uint8_t, 3>{3, 2, 1}));
+    EXPECT_EQ(info->lighting_vector_1, (std::array<double, 3>{0.5, -1.0, 1.0}));
+    EXPECT_EQ(info->lighting_color_3, (std::array<std::uint8_t, 3>{9, 8, 7}));
+    EXPECT_EQ(info->lighting_scalar_1, 0.25);
+    EXPECT_EQ(info->mode_fields, (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+TEST(Protocol168StateInfo, OptionBitsAreReadApart) {
+    Bytes bytes = wire::state_data(1);
+    // The fixture sets both bits, which would hide a decoder that swaps them.
+    ASSERT_EQ(bytes[options_at] & 0x03, 0x03);
+    for (unsigned options = 0; options < 4; ++options) {
+        bytes[options_at] = static_cast<std::uint8_t>(options);
+        std::string error;
+        const auto info = decode_protocol168_state_info(bytes, error);
+        ASSERT_TRUE(info) << options << ": " << error;
+        EXPECT_EQ(info->option_bit_0, (options & 1u) != 0) << options;
+        EXPECT_EQ(info->option_bit_1, (options & 2u) != 0) << options;
+        EXPECT_EQ(info->prefab_names, (std::vector<std::string>{"bunker"})) << options;
+    }
+}
+
+TEST(Protocol168StateInfo, TeamFlagBitsAreReadApart) {
+    const Bytes full = wire::state_data(1);
+    // Each flag byte follows the name with its terminator, the colour (3) and the value (4).
+    const std::array<std::size_t, 2> flags_at = {team_1_at + 5 + 3 + 4, team_2_at + 6 + 3 + 4};
+    ASSERT_EQ(full[flags_at[0]], 0x81);
+    ASSERT_EQ(full[flags_at[1]], 0x02);
+    for (std::size_t team = 0; team < 2; ++team) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            Bytes bytes = full;
+            bytes[flags_at[0]] = 0;
+            bytes[flags_at[1]] = 0;
+            bytes[flags_at[team]] = static_cast<std::uint8_t>(1u << bit);
+            // One flag of one team is set, or none at all for bit 7.
+            std::array<std::array<bool, 2>, 7> expected{};
+            if (bit < expected.size()) expected[bit][team] = true;
+            std::string error;
+            const auto info = decode_protocol168_state_info(bytes, error);
+            ASSERT_TRUE(info) << error;
+            EXPECT_EQ(info->team_flags, expected) << "team index " << team << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Protocol168StateInfo, TeamFlagBitSevenIsIgnored) {
